radiosim can fall silent only once per run. --silent-after starts one silence and --silent-for ends it, and after that the radio keeps talking until the program stops. A client's handling of a second or third outage, or of a brief return followed by a permanent loss, cannot be exercised in a single run. Please add a --silent-script option that takes several spans in seconds since start, such as "5-15,30-32,60-", where an open last span means silent for good. Reject malformed scripts, and reject combining it with the two existing options, with exit status 2. Those options keep their meaning and their log lines.

The silence code at the end of main is a single timer. When options.silentAfterSeconds is above 0, QTimer::singleShot waits that many seconds, sets options.silent, prints the time of the last meter datagram and, if options.silentForSeconds is above 0, starts a second timer that clears the flag and logs "back". Nothing is scheduled after that second timer, so a run contains at most one outage.

That is too little for the kind of client this simulator exists to test. The interesting faults in reconnect logic tend to appear on the second outage, when a timeout has not been rearmed or some state from the first recovery is left over. A radio that returns for a few seconds and then disappears for good is another such case. Today each of these needs somebody to stop and restart the simulator, which closes the connections, and that is a different fault from silence.

The mechanism underneath is already sufficient. SimOptions documents silent as the state in which the radio sends nothing at all while its connections stay open, and MeterStreamer, CommandServer and DiscoveryBeacon all hold a const reference to the options. Setting and clearing the flag several times therefore needs no change in any of them; only the scheduling in main has to grow.

I consider a repeat option, for example a period after which the silence recurs. It is a smaller addition, but it produces only regular patterns and cannot express a short gap followed by a permanent loss. The program already has --swr-script, which takes timed points as comma-separated text, so a script of spans fits the way this tool is used. I write a span as from-to, with both numbers counted from start, because a test author then reads the timeline directly and has no lengths to add up.

Internally a span is a start and a length, with length 0 meaning silent for good. That is the convention --silent-for already has, so the existing pair maps onto a list holding one span, and --silent-after 5 --silent-for 10 becomes a start of 5 and a length of 10. Both ways of asking then go through the same code, and there is no second copy of the code that falls silent and comes back.

The simplest schedule would start every timer at launch, one for each fall and one for each return. I do not want that, because correctness would then depend on independent timers firing in the intended order. If the process is held up and one fall comes late, its return, which is counted from the fall, could land after the next fall and cancel that silence. Instead, each change arms only the following one: a fall arms its return, and a return arms the next fall.

A chain has its own weakness, which is that small delays add up if each wait is counted from the previous event. SilencePlan therefore keeps a QElapsedTimer from Start and computes each wait for a fall as the scripted time minus the elapsed time, with a floor of 0. A return is still counted from the moment of silence, as it is now, so a silence lasts as long as was asked even when it begins a little late.

Timer accuracy matters as well. The singleShot overload used today selects a coarse timer for intervals of two seconds or more, and Qt allows those about five percent of error. On a fall at 100 seconds that is up to 5 seconds, enough to swallow a short gap between two spans. I ask for Qt::PreciseTimer throughout. This also makes --silent-after and --silent-for more punctual, which is the one difference their users could notice, and it moves them closer to the requested values.

Take "5-15,30-32" as an input. The present program has no such option. The closest it can do is --silent-after 5 --silent-for 10, which is silent from 5 s to 15 s and then talks until the end. With the script, the parser yields a start of 5 with length 10 and a start of 30 with length 2. The return near 15 s finds about 15000 ms left until the second fall, and the radio is silent again from about 30 s to 32 s. With ",60-" appended, a third span of length 0 follows, and no return is armed for it.

The parser has to be strict, because a misread script would make a test pass for the wrong reason. Each part must split into exactly two ends at the dash, the start must lie after the end of the previous span, and the end must lie after the start. So "5-10,10-15" fails, since 10 is not after 10. That is deliberate: touching spans would give a return lasting an instant, and whoever wants that silence can write "5-15". A start of 0 fails by the same comparison, because the previous end begins at 0. An empty end is accepted in the last part only, so "5-,20-30" is an error, and an empty script fails because it has no dash.

Giving the script together with --silent-after or --silent-for is ambiguous, since both say when the radio goes quiet. Letting one win silently would hide a mistake in a test's command line, so I reject the combination with its own message and status 2, in the way the neighbouring checks report bad values. This happens while options are still being checked, before the server and the streamer are built. Without the script, a --silent-after of 0 still adds no span, and so nothing is scheduled.

Lifetimes need some care because the timers now refer to an object. SilencePlan lives in main after the options and the streamer it refers to, and it stays alive until app.exec returns. Its timers use a QObject member as their context, so a pending timer is dropped together with the plan and cannot call into a destroyed one. The log texts stay exactly as they are, because a test probably reads the last datagram time from standard output.

Besides the scheduling, the new option has to be registered with the parser, and the comment above --drop-after, which counts the options that carry no default, has to include one more. I declare the new option directly after --silent-for, so that the code shows the three silence options together.

A test should run a script with two short spans and check that the silent line and the "back" line alternate, with two of each, and that datagrams arrive between the spans. A second should use an open last span and see no "back" after it. Others should check status 2 for "5-10,10-15", "5-,20-30", "0-5", an empty script, and the script combined with --silent-after. One run with only --silent-after and --silent-for should confirm that the single silence still behaves as it does now.

@@ -2,6 +2,7 @@
 // meters, for the demo and the end-to-end tests. It reads no files and sends to loopback only.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +37,88 @@
     out = v;
     return true;
 }
+
+// One stretch of silence.
+struct SilentSpan {
+    int from = 0;     // seconds after start
+    int lasting = 0;  // seconds; 0: silent for good
+};
+
+// "5-15,30-32,60-": spans of silence in seconds after start, each beginning after the one before
+// has ended; only the last may leave its end out, and is then for good. ParseSeconds holds every
+// number to one day. On failure spans may hold the part read so far.
+bool ParseSilentScript(const QString &text, QList<SilentSpan> &spans) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    int lastEnd = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList ends = parts.at(i).split(QLatin1Char('-'));
+        int from = 0;
+        if (ends.size() != 2 || !ParseSeconds(ends.at(0), from) || from <= lastEnd) return false;
+        if (ends.at(1).isEmpty()) {
+            spans.append(SilentSpan{from, 0});
+            return i + 1 == parts.size();
+        }
+        int to = 0;
+        if (!ParseSeconds(ends.at(1), to) || to <= from) return false;
+        spans.append(SilentSpan{from, to - from});
+        lastEnd = to;
+    }
+    return true;
+}
+
+// Takes the radio through its silent spans. Each change arms only the one after it, so a late
+// return can never cancel the silence that follows. The timers are precise: a coarse one may be
+// off by a twentieth of its interval, more than the gap between two spans.
+class SilencePlan {
+public:
+    SilencePlan(const QList<SilentSpan> &spans, SimOptions &options, const MeterStreamer &streamer)
+        : spans_(spans), options_(options), streamer_(streamer) {}
+
+    // The spans are counted from this call.
+    void Start() {
+        clock_.start();
+        awaitNext();
+    }
+
+private:
+    void awaitNext() {
+        if (next_ >= spans_.size()) return;
+        // Measured against the start each time, so that small delays do not add up.
+        const qint64 wait = spans_.at(next_).from * 1000 - clock_.elapsed();
+        QTimer::singleShot(static_cast<int>(qMax<qint64>(wait, 0)), Qt::PreciseTimer, &context_,
+                           [this] { fallSilent(); });
+    }
+
+    void fallSilent() {
+        // The streamer, server and beacon refer to this same SimOptions and see the flag.
+        options_.silent = true;
+        // When its last meter datagram went, on the clock since boot that a program's log
+        // can stamp its lines with too (QT_MESSAGE_PATTERN %{time boot}): how long a program
+        // took to notice is measured from there.
+        std::printf("radiosim: silent; last meter datagram at %.3f s since boot\n",
+                    streamer_.LastSentMs() / 1000.0);  // SimLog itself stays quiet now
+        std::fflush(stdout);
+        // The return is timed from the moment of silence.
+        const int lasting = spans_.at(next_++).lasting;
+        if (lasting > 0)
+            QTimer::singleShot(lasting * 1000, Qt::PreciseTimer, &context_,
+                               [this] { comeBack(); });
+    }
+
+    void comeBack() {
+        options_.silent = false;
+        // Logged after the flag is cleared, so the line is not part of the silence.
+        SimLog("back");
+        awaitNext();
+    }
+
+    const QList<SilentSpan> spans_;
+    SimOptions &options_;
+    const MeterStreamer &streamer_;
+    QElapsedTimer clock_;
+    int next_ = 0;     // the span to fall silent for next
+    QObject context_;  // pending timers end with the plan
+};
 }  // namespace
 
 // A value the options do not take: said on stderr under the name the program was started by
@@ -85,8 +168,8 @@
     const QCommandLineOption crlf(QStringLiteral("crlf"), QStringLiteral("End lines with CR LF."));
     const QCommandLineOption churn(QStringLiteral("churn"),
                                    QStringLiteral("Remove and add back a meter while running."));
-    // This option and the four after it carry no default; main reads them only when isSet, so an
-    // absent one keeps its SimOptions zero.
+    // This option and the five after it carry no default; main reads them only when isSet, so an
+    // absent one keeps its SimOptions zero or, for --silent-script, adds no silence.
     const QCommandLineOption dropAfter(
         QStringLiteral("drop-after"),
         QStringLiteral("Close each client's connection this long after it connected."),
@@ -106,6 +189,12 @@
         QStringLiteral("silent-for"),
         QStringLiteral("Come back after this long silent (default: stay silent)."),
         QStringLiteral("seconds"));
+    const QCommandLineOption silentScript(
+        QStringLiteral("silent-script"),
+        QStringLiteral("Fall silent several times: from-to <spans> in seconds after start, in "
+                       "time order and apart (\"5-15,30-32,60-\"; a last span without an end is "
+                       "for good). Not with --silent-after or --silent-for."),
+        QStringLiteral("spans"));
     const QCommandLineOption serial(QStringLiteral("serial"),
                                     QStringLiteral("Serial number announced (another radio)."),
                                     QStringLiteral("text"), QStringLiteral("1111-2222-3333-4444"));
@@ -148,7 +237,7 @@
                        reorder,          split,         crlf,       churn,       dropAfter,
                        seconds,          seed,          replyDelay, silentAfter, silentFor,
                        serial,           nickname,      firstMeter, restless,    rate,
-                       swrScript,        extraMeters});
+                       swrScript,        extraMeters,   silentScript});
     int exitCode = 0;
     // A false return means the program stops at once, leaving with the status that
     // ParseCommandLine put in exitCode.
@@ -179,6 +268,22 @@
          !ParseSeconds(parser.value(silentFor), options.silentForSeconds))) {
         SimError("--drop-after, --seconds, --silent-after and --silent-for take whole seconds");
         return 2;
+    }
+    // A script and the two options for a single silence both say when to fall silent, so they
+    // are not taken together. The single silence becomes a list of one span.
+    QList<SilentSpan> silences;
+    if (parser.isSet(silentScript)) {
+        if (parser.isSet(silentAfter) || parser.isSet(silentFor)) {
+            SimError("--silent-script does not go with --silent-after or --silent-for");
+            return 2;
+        }
+        if (!ParseSilentScript(parser.value(silentScript), silences)) {
+            SimError("--silent-script takes from-to spans in whole seconds from 1, in time order "
+                     "and apart");
+            return 2;
+        }
+    } else if (options.silentAfterSeconds > 0) {
+        silences.append(SilentSpan{options.silentAfterSeconds, options.silentForSeconds});
     }
     // The delay is bounded to ten minutes, 600000 ms; an empty or negative value is rejected.
     if (parser.isSet(replyDelay)) {
@@ -250,31 +355,10 @@
     // already open.
     beacon.Start();
     streamer.Start();
-    // The silence timer exists only when --silent-after is above 0. Its lambda captures options
-    // and streamer by reference, which stays valid because both live in main until app.exec
-    // returns.
-    if (options.silentAfterSeconds > 0) {
-        // At most 86400 * 1000 = 86,400,000 ms, which fits in an int.
-        QTimer::singleShot(options.silentAfterSeconds * 1000, &app, [&options, &streamer] {
-            // The streamer holds a const reference to this same SimOptions, so flipping the flag
-            // through main's copy is seen on its next tick without any call.
-            options.silent = true;
-            // When its last meter datagram went, on the clock since boot that a program's log
-            // can stamp its lines with too (QT_MESSAGE_PATTERN %{time boot}): how long a program
-            // took to notice is measured from there.
-            std::printf("radiosim: silent; last meter datagram at %.3f s since boot\n",
-                        streamer.LastSentMs() / 1000.0);  // SimLog itself stays quiet now
-            std::fflush(stdout);
-            // The return is timed from the moment of silence, so --silent-after 5 --silent-for 10
-            // is silent from 5 s to 15 s after start. A value of 0 leaves it silent for good.
-            if (options.silentForSeconds > 0)
-                QTimer::singleShot(options.silentForSeconds * 1000, [&options] {
-                    options.silent = false;
-                    // Logged after the flag is cleared, so the line is not part of the silence.
-                    SimLog("back");
-                });
-        });
-    }
+    // With no spans the plan arms no timer. It refers to options and streamer, which both live
+    // in main until app.exec returns.
+    SilencePlan silencePlan(silences, options, streamer);
+    silencePlan.Start();
     // With --seconds 0 nothing ends the run; otherwise quit makes app.exec return 0.
     if (options.seconds > 0)
         QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
